A compact rebuild that runs short of memory does not always say so. When zstd cannot allocate what it needs while decoding a script's frame, or while a further frame takes the old image as its prefix, the entry comes back as Damaged, although nothing is wrong with the patch. The buffers for an old file joined with its base, for the rename table and for the table's frame throw instead of giving any status. These cases should return NoMemory, so that users do not distrust a good patch. Entries that really are damaged must still return Damaged.

A rebuild has two answers that are easy to confuse from outside. Damaged means that the patch cannot be trusted, and NoMemory means that the machine could not do the work. Elsewhere in the program the first fails the entry and the second ends the run, so the difference matters to whoever reads the message. In the present code a shortage of memory can come out as Damaged, as NoMemory or as an exception, depending on where it strikes.

The first cause sits in FrameReader. Both at_end and decode_to call ZSTD_decompressStream and turn any error into a plain false. That false travels up to rebuild_compact_entry, where every failed call becomes RebuildStatus::Damaged. But zstd's streaming decoder allocates its input buffer once it has read a frame header, and a failed allocation comes back as an error code just as corrupt data does. The code is dropped at the first return, so nobody further up can tell the two apart.

The second cause is next_frame, which calls ZSTD_DCtx_refPrefix again for a frame that follows another. Referencing a prefix makes zstd build a small dictionary object, so this call too can fail for want of memory. Here the failure also becomes false and then Damaged.

The third cause is the use of std::vector for buffers whose size comes from the entry. The joined old image reserves the old file's size plus base_length, and rename_old_image sizes one vector for the table's frame and one for its decoded bytes. When such an allocation fails, std::bad_alloc leaves the function. That clashes with the renamed image a few lines further on, which is taken with std::nothrow and answers NoMemory.

For the reader I want to keep the bool and pointer results, because the varint and take calls read well with them. Changing every step of the script to return a RebuildStatus would touch the operation code as well, which has no allocation of its own to report through zstd. Instead the reader remembers the reason. A member failure_ starts as Damaged and becomes NoMemory only when ZSTD_getErrorCode gives ZSTD_error_memory_allocation, and an accessor failure() hands it out.

Starting from Damaged is what makes this safe. If an operation reads outside the old image, or a chunk's sizes are too large, the reader has met no zstd error and failure() still says Damaged. The same holds when the section ends early, when refill gets nothing from the patch, or when bytes are left behind the frame. Any other zstd error, such as corrupted data or a window that is too large, also leaves the value alone. Only one error code changes the answer.

The decoder call with its refill and error check stands twice today, in at_end and in decode_to. Recording the reason in both would mean keeping two copies in step, so I move the call into decode_some and let both loops use it. The conditions keep their order: input is refilled only when in_.pos equals in_.size, and ended_ is set only after a call that gave no error. In decode_to, next_frame still runs before any refill, so a script without parts still fails there when its frame ends early.

Then the status has to be chosen in rebuild_compact_entry. The chunk loop there has four places that return Damaged, and two of them follow a reader call while the other two do not. Picking the right status at each would be easy to get wrong later. I move the loop into run_chunks, next to the function for predicting scripts, and let it return a bool as that one does. The caller then asks reader->failure() in two spots, once for a predicting script and once for the chunks and the end of the frame.

For the buffers I considered one catch of std::bad_alloc around the whole rebuild. It would be short, but the code around it reports failure as a value, and a wide catch would hide which step ran out. The platform layer already offers ScratchBuffer with make_scratch_buffer, which returns false when the memory cannot be had, and the content buffer is taken that way. Using it for the joined image, the table and the table's frame gives the same kind of check at each allocation. I leave smaller bookkeeping allocations as they are, since they do not grow with the size of the images the way these do.

ScratchBuffer cannot be assigned, so the present frame = {}, which empties the coded table before the renaming starts but need not give its memory back, needs another form. I put the frame in an inner block, so it is released once decoding is done, and I declare the decoded bytes outside it because read_rename_table needs them afterwards. The order of the checks stays: the frame is read before the table's buffer is taken, so a frame that the patch cuts short is still Damaged. A header that gives a size of 0 should behave as before provided make_scratch_buffer accepts 0. It probably does, because the content buffer can be empty too, but that still has to be checked.

A concrete case for the reader: content_size is 100000 and the first of two frames decodes to 60000 bytes. A take that needs 70000 bytes finds ended_ true and calls next_frame. If ZSTD_DCtx_refPrefix fails there for lack of memory, the present lines return false and the entry is Damaged. With the new lines fail() records NoMemory, the take still gives nullptr, and the caller returns NoMemory. If the second frame's data is corrupt instead, the code is a different one and the answer is Damaged both before and after.

A concrete case for the joined image: an old file of 300 MiB and a base of 200 MiB need a buffer of 524288000 bytes. When that cannot be had, joined.reserve throws today, and no status reaches the caller. With the new lines make_scratch_buffer returns false and the result is NoMemory. When there is room, for example an old file of 5 bytes and a base of 3, the buffer holds the same 8 bytes in the same order, first the old file and then the base. The cases where either length is 0 still copy nothing.

What a caller can notice is limited to runs that lack memory: some that ended in Damaged or in an exception now give NoMemory. The public header describes NoMemory as a decoder that could not be made or no room for a renamed old image. That wording is narrower than what will be true, so it deserves an update of its own later. ZSTD_getErrorCode and its codes come from zstd_errors.h, which ships with the library next to zstd.h, so no new dependency appears.

Tests should first pin down the side that must not move. A frame cut short, a flipped byte inside a frame, bytes left after the last frame and a chunk whose sizes exceed kMaxChunk should all give Damaged, for plain scripts and for predicting ones. A rebuild with a base of nonzero length and one with a rename table should produce the same image and CRC as before. The NoMemory side is harder, because zstd's allocator is not replaceable through this interface. A run under a limited address space with a large joined image would be the practical way to exercise that path.

@@ -2,6 +2,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_windowLogMax's bounds, ZSTD_d_stableOutBuffer, ZSTD_d_format
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <bit>
@@ -57,8 +58,13 @@
       : dctx_(dctx), patch_(patch), frame_left_(frame_size), out_{content, content_size, 0},
         prefix_(parts_prefix), parts_(parts) {}
 
+  // What a failed call below, or a script that did not run on what the
+  // calls gave, makes of the entry: NoMemory when zstd could not allocate
+  // what it needed, else Damaged.
+  RebuildStatus failure() const { return failure_; }
+
   // The next n bytes of content; none when the frame is damaged or holds
-  // fewer than the header promised.
+  // fewer than the header promised, or when zstd runs out of memory.
   const uint8_t* take(size_t n) {
     if (n > out_.size - used_ || !decode_to(used_ + n)) return nullptr;
     const uint8_t* piece = static_cast<const uint8_t*>(out_.dst) + used_;
@@ -87,13 +93,9 @@
   // section left over.
   bool at_end() {
     if (used_ != out_.size) return false;
-    while (!ended_) {
-      // More content than the buffer holds is an error of zstd's.
-      if (in_.pos == in_.size && !refill()) return false;
-      const size_t ret = ZSTD_decompressStream(dctx_, &out_, &in_);
-      if (ZSTD_isError(ret)) return false;
-      ended_ = ret == 0;
-    }
+    // More content than the buffer holds is an error of zstd's.
+    while (!ended_)
+      if (!decode_some()) return false;
     return in_.pos == in_.size && frame_left_ == 0;
   }
 
@@ -101,20 +103,37 @@
   // Decodes until the buffer holds end bytes.
   bool decode_to(size_t end) {
     while (out_.pos < end) {
-      if (ended_ && !next_frame()) return false;                  // the frame ended early
-      if (in_.pos == in_.size && !refill()) return false;         // so did the section
-      const size_t ret = ZSTD_decompressStream(dctx_, &out_, &in_);
-      if (ZSTD_isError(ret)) return false;
-      ended_ = ret == 0;
+      if (ended_ && !next_frame()) return false;  // the frame ended early
+      if (!decode_some()) return false;
     }
     return true;
+  }
+
+  // One call of the decoder, with fresh input when the last is used up;
+  // false when the section ends early or zstd gives an error.
+  bool decode_some() {
+    if (in_.pos == in_.size && !refill()) return false;
+    const size_t ret = ZSTD_decompressStream(dctx_, &out_, &in_);
+    if (ZSTD_isError(ret)) return fail(ret);
+    ended_ = ret == 0;
+    return true;
+  }
+
+  // Keeps what the zstd error ret makes of the entry; always false. zstd
+  // allocates while it decodes and when it takes a prefix, and a failure
+  // there says nothing against the frame.
+  bool fail(size_t ret) {
+    if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation) failure_ = RebuildStatus::NoMemory;
+    return false;
   }
 
   bool next_frame() {
     if (!parts_) return false;
     ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
-    if (!prefix_.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(dctx_, prefix_.data(), prefix_.size())))
-      return false;
+    if (!prefix_.empty()) {
+      const size_t ret = ZSTD_DCtx_refPrefix(dctx_, prefix_.data(), prefix_.size());
+      if (ZSTD_isError(ret)) return fail(ret);
+    }
     ended_ = false;
     return true;
   }
@@ -135,6 +154,7 @@
   ZSTD_outBuffer out_;   // the content buffer, decoded up to pos
   size_t used_ = 0;      // content handed out
   bool ended_ = false;   // the frame's last block is decoded
+  RebuildStatus failure_ = RebuildStatus::Damaged;  // what a failed call makes of the entry
   std::span<const uint8_t> prefix_;
   bool parts_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
@@ -348,21 +368,25 @@
 // the patch's position (header.table_frame_size bytes), in renamed (of
 // header.renamed_length bytes). Damaged: the frame or the table is damaged
 // or the renamed image is not of the header's length. NoMemory: no room
-// for the renamed image. The table lives only while the image is renamed.
+// for the table's frame, its bytes or the renamed image. The table lives
+// only while the image is renamed.
 RebuildStatus rename_old_image(Stream& patch, const CompactHeader& header, std::span<const uint8_t> old,
                                std::unique_ptr<uint8_t[]>& renamed) {
   const size_t frame_size = static_cast<size_t>(header.table_frame_size);
   const size_t table_size = static_cast<size_t>(header.table_size);
-  std::vector<uint8_t> frame(frame_size);
-  if (read_block(patch, frame.data(), frame_size) != frame_size) return RebuildStatus::Damaged;
-  std::vector<uint8_t> bytes(table_size);
-  switch (decode_whole_frame(frame, bytes)) {
-    case WholeFrame::Decoded: break;
-    case WholeFrame::Damaged: return RebuildStatus::Damaged;
-    case WholeFrame::NoMemory: return RebuildStatus::NoMemory;
-  }
-  frame = {};
-  const std::optional<RenameTable> table = read_rename_table(bytes);
+  ScratchBuffer bytes;
+  {
+    ScratchBuffer frame;  // given back once it is decoded
+    if (!make_scratch_buffer(frame_size, frame)) return RebuildStatus::NoMemory;
+    if (read_block(patch, frame.data, frame_size) != frame_size) return RebuildStatus::Damaged;
+    if (!make_scratch_buffer(table_size, bytes)) return RebuildStatus::NoMemory;
+    switch (decode_whole_frame({frame.data, frame_size}, {bytes.data, table_size})) {
+      case WholeFrame::Decoded: break;
+      case WholeFrame::Damaged: return RebuildStatus::Damaged;
+      case WholeFrame::NoMemory: return RebuildStatus::NoMemory;
+    }
+  }
+  const std::optional<RenameTable> table = read_rename_table({bytes.data, table_size});
   if (!table) return RebuildStatus::Damaged;
   // The header's length is bounded by the old file's (most_renamed_length),
   // so the buffer is taken before the image is known to have that length.
@@ -405,6 +429,27 @@
   Parts parts;
   return run_ops(ops, parts, &reader, carries, &predict, old, image) &&
          image.written == image.new_length;
+}
+
+// A script in chunks that each hold their own operations, run until the new
+// image is whole (behind a predicting script it is, and no chunk is read).
+bool run_chunks(FrameReader& reader, bool carries, OldCursor& old, NewImage& image) {
+  while (image.written < image.new_length) {
+    uint64_t sizes[3];
+    for (uint64_t& size : sizes)
+      if (!reader.varint(size)) return false;
+    if (sizes[0] > kMaxChunk || sizes[1] > kMaxChunk - sizes[0] ||
+        sizes[2] > kMaxChunk - sizes[0] - sizes[1])
+      return false;
+    const size_t c = static_cast<size_t>(sizes[0]);
+    const size_t d = static_cast<size_t>(sizes[1]);
+    const size_t l = static_cast<size_t>(sizes[2]);
+    const uint8_t* chunk = reader.take(c + d + l);
+    if (!chunk) return false;
+    Parts parts{{chunk + c, d}, {chunk + c + d, l}};
+    if (!run_ops({chunk, c}, parts, nullptr, carries, nullptr, old, image)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -434,7 +479,7 @@
   MappedImage base_mapped;
   if (!map_image(old_image, entry.old_length, mapped)) return RebuildStatus::OldUnreadable;
   std::span<const uint8_t> old_bytes = mapped.bytes;
-  std::vector<uint8_t> joined;
+  ScratchBuffer joined;
   if (base) {
     if (!map_image(*base, base_length, base_mapped)) return RebuildStatus::OldUnreadable;
     if (base_mapped.bytes.size() != base_length || old_bytes.size() != entry.old_length)
@@ -442,10 +487,11 @@
     if (entry.old_length == 0) {
       old_bytes = base_mapped.bytes;
     } else if (base_length != 0) {
-      joined.reserve(old_bytes.size() + base_length);
-      joined.assign(old_bytes.begin(), old_bytes.end());
-      joined.insert(joined.end(), base_mapped.bytes.begin(), base_mapped.bytes.end());
-      old_bytes = joined;
+      const size_t joined_size = old_bytes.size() + base_length;
+      if (!make_scratch_buffer(joined_size, joined)) return RebuildStatus::NoMemory;
+      std::memcpy(joined.data, old_bytes.data(), old_bytes.size());
+      std::memcpy(joined.data + old_bytes.size(), base_mapped.bytes.data(), base_length);
+      old_bytes = {joined.data, joined_size};
     }
   }
   // A renamed entry's script and prefix read the renamed old image, which
@@ -490,25 +536,11 @@
   OldCursor old{old_bytes, uint64_t{reach.old_length} + base_length};
   NewImage image{work, entry.new_length, start_new_release_crc(entry)};
   const bool carries = (header->flags & kAddCarries) != 0;
+  // The reader knows whether a script that did not run is damaged or zstd
+  // had no memory to decode it.
   if ((header->flags & kPredicts) && !run_predicting(*reader, *header, carries, old, image))
-    return RebuildStatus::Damaged;
-  while (image.written < entry.new_length) {
-    uint64_t sizes[3];
-    for (uint64_t& size : sizes)
-      if (!reader->varint(size)) return RebuildStatus::Damaged;
-    if (sizes[0] > kMaxChunk || sizes[1] > kMaxChunk - sizes[0] ||
-        sizes[2] > kMaxChunk - sizes[0] - sizes[1])
-      return RebuildStatus::Damaged;
-    const size_t c = static_cast<size_t>(sizes[0]);
-    const size_t d = static_cast<size_t>(sizes[1]);
-    const size_t l = static_cast<size_t>(sizes[2]);
-    const uint8_t* chunk = reader->take(c + d + l);
-    if (!chunk) return RebuildStatus::Damaged;
-    Parts parts{{chunk + c, d}, {chunk + c + d, l}};
-    if (!run_ops({chunk, c}, parts, nullptr, carries, nullptr, old, image))
-      return RebuildStatus::Damaged;
-  }
-  if (!reader->at_end()) return RebuildStatus::Damaged;
+    return reader->failure();
+  if (!run_chunks(*reader, carries, old, image) || !reader->at_end()) return reader->failure();
   out.crc = finish_new_release_crc(image.crc);
   write_err_text("100% done\r\n");
   return RebuildStatus::Done;
